The rules for reading a UTF-8 sequence are spelled out more than once. The strict reading in `next` has its own tests of the lead byte, its own masks and its own loop over the continuation bytes, beside those that `code_point` relies on. `decode`, `split`, `count` and `offset_after` also each step through the text with their own index arithmetic. A correction to one copy can easily miss another. The reading rules and the step to the next character should each be stated in one place, with `next` adding only what makes it stricter. Results must stay the same for every text.

The knowledge of what a lead byte means is split over several functions today. `expected_length` turns the top bits into a length, `code_point` then picks a mask from that length with a nested conditional, and `next` tests the same top bits again as `b & 0xE0`, `b & 0xF0` and `b & 0xF8`. In `next` each branch also sets a mask and a minimum value. The two versions agree, but nothing makes them agree.

The loop over the continuation bytes exists twice as well. `code_point` shifts by six and adds `& 0x3F` for each byte, and `next` does the same while it also checks `(cb & 0xC0) != 0x80`, although `is_continuation` already expresses that check. A reader who wants to know how the strict reading differs from the lenient one has to compare two full decoders and find the two conditions that matter.

The cause is that `expected_length` gives away too little. It looks at the top bits and returns only the length, so whoever needs the payload bits or the smallest permitted value must derive them anew. I therefore want one function that returns all three facts about the lead byte together: the length, the bits that the byte contributes, and the smallest value that needs this many bytes. I call the result `Lead` and the function `read_lead`.

With that in place `code_point` becomes short. It refuses a length of 0 or a length that differs from the announced one, starts from `lead.bits`, and adds six bits for each further byte. The separate return for single bytes is no longer needed, because an ASCII byte has length 1 and its own value as `bits`, so the loop does not run and the value comes back unchanged.

`next` can then be built on the lenient pair instead of repeating it. It takes the text from `i` on, asks `sequence_length` for the length and `code_point` for the value, with `BROKEN` as the invalid answer. What remains are the two conditions that make it strict: the value must not lie below the minimum for its length, and it must be a scalar value. `BROKEN` is 0xFFFFFFFF, which `is_scalar_value` refuses, so a stray byte or a cut sequence ends in the same branch without a test of its own.

This depends on `sequence_length` returning less than the announced length whenever a continuation byte is missing, either because the text ends or because another byte stands there. The comment above `code_point` says as much: a shorter length than announced means a cut sequence. That single comparison replaces both the test `i + n > s.size()` and the check of each byte inside the old loop, and it also keeps the reads of `s[k]` inside the text.

Take C0 AF as the first example. Today `next` enters the two-byte branch with `min` 0x80, computes 0x2F, finds it below `min`, advances `i` by one and returns `BROKEN`. Under the new lines `read_lead` gives length 2, bits 0 and minimum 0x80, `code_point` computes 0x2F, and the same comparison refuses it, again with `i` advanced by one. `code_point` on its own still answers 0x2F, as it does today. I leave that difference between the two readings alone, because the aim is to state the rules once and not to change what either function returns.

The second example is E3 81 41. Today the lead byte announces three bytes, 81 passes the check, 41 fails it, and `next` returns `BROKEN` with `i` at 1. In the new form the length comes out as 2 where 3 is announced, so `code_point` returns `BROKEN` and `i` again moves to 1. The byte 81 then starts no sequence and gives `BROKEN` a second time, and 41 is read as itself. That matches the comment above `next`, which stays true as it stands.

Values outside the permitted range need no special treatment either. ED A0 80 decodes to 0xD800, which is above the minimum 0x800 but is a surrogate, so `is_scalar_value` refuses it. F4 90 80 80 decodes to 0x110000 and fails the same test. I keep the first two-byte and surrogate examples in one comment beside the condition, since this condition is now the whole difference between strict and lenient reading.

The other repetition is the stepping. `decode`, `split`, `count` and `offset_after` each hold an index, call `sequence_length(s.substr(i))` and add the result to the index. I replace this with `take_character`, which cuts the first character off the front of a view and returns its bytes. Each of these functions receives `s` by value, so it may shorten its own view without the caller noticing, and the pieces that `split` returns still point into the caller's text.

Two of the loops need a little care. In `decode` the room is reserved from `s.size()` before the loop begins, so shortening `s` afterwards does no harm, and the value for a stray byte comes from the first byte of the piece, which is the same byte as `s[i]` today. `offset_after` has to answer with an offset in the full text, so it remembers the original size and returns the difference to what is left. For "a漢" and one character that is 4 minus 3, hence 1, and a count beyond the end still gives the full size.

I considered a callback that visits each character, but `offset_after` has to stop early, and a callback would need a way to say so. I also considered letting `decode` go through `next`, which would leave only one decoder. That would change results: C0 AF is one character with the value 0x2F in `decode`, whereas `next` would report two broken bytes. The program calls `decode` in several places, among them the conversions to UTF-32 in the core helpers, so such a change is out of the question here.

The cost is small. `next` loses its early return for ASCII and now examines the lead byte in `sequence_length`, in `code_point` and once more for the minimum. For an ASCII byte each of these examinations ends at the first comparison in `read_lead`, and the compiler can probably inline them. One detail of the language matters in `read_lead`: the masks carry the suffix `u`, because `b & 0x1F` is an `int`, and turning an `int` into a `char32_t` inside braces is a narrowing conversion that does not compile.

Tests should pin the agreement of both readings on well-formed text and their difference on the rest. For `next` I would check the value and the position after C0 AF, ED A0 80, F4 90 80 80, E3 81 41 and a sequence cut by the end of the text, together with the first and last value of each length. For the stepping, a text that mixes ASCII, "漢" and a stray byte should give pieces that join back to the input, a `count` equal to the number of pieces, and an `offset_after` that equals the summed sizes of the first pieces.

@@ -4,14 +4,30 @@
 namespace platform::utf8 {
 namespace {
 
-// The length that the lead byte's top bits announce: 0xE3 >> 4 is 0xE, so 3. Whether the other
-// bytes follow is left to the callers.
-std::size_t expected_length(unsigned char b) {
-    if (b < 0x80) return 1;
-    if ((b >> 5) == 0x6) return 2;
-    if ((b >> 4) == 0xE) return 3;
-    if ((b >> 3) == 0x1E) return 4;
-    return 0;  // a continuation byte or a byte that never starts a sequence
+// What a lead byte says about its sequence.
+struct Lead {
+    std::size_t length;  // bytes of the whole sequence, 0 if the byte starts none
+    char32_t bits;       // the byte's own part of the code point, without the length bits
+    char32_t min;        // the smallest value that needs this many bytes
+};
+
+// The top bits announce the length: 0xE3 >> 4 is 0xE, so 3, and 0x3 remains as the byte's part of
+// the code point. Whether the other bytes follow is left to the callers.
+Lead read_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return {1, b, 0};
+    if ((b >> 5) == 0x6) return {2, b & 0x1Fu, 0x80};
+    if ((b >> 4) == 0xE) return {3, b & 0x0Fu, 0x800};
+    if ((b >> 3) == 0x1E) return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};  // a continuation byte or a byte that never starts a sequence
+}
+
+// Cuts the first character off `rest`, which must not be empty, and gives its bytes. A broken
+// sequence is cut where sequence_length ends it.
+std::string_view take_character(std::string_view& rest) {
+    const std::string_view c = rest.substr(0, sequence_length(rest));
+    rest.remove_prefix(c.size());
+    return c;
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -20,7 +36,7 @@
 
 std::size_t sequence_length(std::string_view s) {
     if (s.empty()) return 0;
-    std::size_t n = expected_length(static_cast<unsigned char>(s[0]));
+    const std::size_t n = read_lead(s[0]).length;
     // A byte that starts no sequence counts as one character of its own, so loops that advance by
     // this length always move on.
     if (n <= 1) return 1;
@@ -34,13 +50,13 @@
 // `s` must not be empty, and `length` is what sequence_length gave for it; a shorter one than
 // announced means a cut sequence.
 char32_t code_point(std::string_view s, std::size_t length, char32_t invalid) {
-    unsigned char b = static_cast<unsigned char>(s[0]);
-    std::size_t n = expected_length(b);
-    if (n == 0 || length != n) return invalid;
-    if (n == 1) return b;
-    // The mask drops the length bits, then each byte adds six: E3 81 82 goes 0x3, 0xC1, 0x3042.
-    char32_t cp = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    const Lead lead = read_lead(s[0]);
+    if (lead.length == 0 || length != lead.length) return invalid;
+    // Each byte after the lead byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
     return cp;
 }
 
@@ -48,12 +64,11 @@
     std::u32string out;
     // Enough room, as each character takes at least one byte.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequence_length(s.substr(i));
+    while (!s.empty()) {
+        const std::string_view c = take_character(s);
         char32_t invalid =
-            keep_stray_bytes ? 0x110000u + static_cast<unsigned char>(s[i]) : U'\uFFFD';
-        out.push_back(code_point(s.substr(i), n, invalid));
-        i += n;
+            keep_stray_bytes ? 0x110000u + static_cast<unsigned char>(c[0]) : U'\uFFFD';
+        out.push_back(code_point(c, c.size(), invalid));
     }
     return out;
 }
@@ -61,40 +76,13 @@
 // The caller keeps i below s.size(). After BROKEN only one byte is passed, so reading resumes at
 // the very next one: E3 81 41 gives BROKEN twice, then 0x41.
 char32_t next(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
-    std::size_t n = 0;
-    // `min` is the smallest value that needs n bytes; C0 AF decodes to 0x2F, below 0x80, and is
-    // refused as overlong.
-    char32_t c = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) {
-        n = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        n = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        n = 4, c = b & 0x07, min = 0x10000;
-    } else {
-        ++i;
-        return BROKEN;
-    }
-    // Checked before the loop so that s[i + k] stays inside the text.
-    if (i + n > s.size()) {
-        ++i;
-        return BROKEN;
-    }
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-            ++i;
-            return BROKEN;
-        }
-        c = (c << 6) | (cb & 0x3F);
-    }
-    // Surrogates pass the byte checks and are caught here: ED A0 80 decodes to 0xD800.
-    if (c < min || !is_scalar_value(c)) {
+    const std::string_view rest = s.substr(i);
+    const std::size_t n = sequence_length(rest);
+    const char32_t c = code_point(rest, n, BROKEN);
+    // What code_point lets pass is caught here: C0 AF decodes to 0x2F, below 0x80, and is refused
+    // as overlong, and ED A0 80 decodes to the surrogate 0xD800. BROKEN is no scalar value either,
+    // so stray bytes and cut sequences end here too.
+    if (c < read_lead(rest[0]).min || !is_scalar_value(c)) {
         ++i;
         return BROKEN;
     }
@@ -135,25 +123,21 @@
 // it back, broken bytes included.
 std::vector<std::string_view> split(std::string_view s) {
     std::vector<std::string_view> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = sequence_length(s.substr(i));
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
+    while (!s.empty()) out.push_back(take_character(s));
     return out;
 }
 
 std::size_t count(std::string_view s) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++chars) i += sequence_length(s.substr(i));
+    for (; !s.empty(); ++chars) take_character(s);
     return chars;
 }
 
 // Stops at the end when n exceeds the number of characters.
 std::size_t offset_after(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (; i < s.size() && n > 0; --n) i += sequence_length(s.substr(i));
-    return i;
+    const std::size_t size = s.size();
+    for (; !s.empty() && n > 0; --n) take_character(s);
+    return size - s.size();
 }
 
 }  // namespace platform::utf8
